RunConsole can only be trusted with short standard input. When a test passes a long session and the console program prints a lot while reading it, the test program and the child can end up waiting on each other forever. Tests should be able to feed input larger than a pipe holds and still get the output and exit code. Short inputs must behave as they do today.

After the child starts, RunConsole hands the whole input to one WriteFile call on inWrite, closes that handle, and only then enters the ReadFile loop on outRead. The comment beside the call admits the condition this rests on: the input must be small enough for the pipe's buffer. Nothing enforces it, though. A longer input blocks WriteFile until the child reads some of it. If the child prints as it reads, its output pipe can fill in the meantime. The child then blocks on its output while the parent is still inside WriteFile and has not reached the loop that would drain it.

Two inputs show the difference. For ":quit\r\n", which one of the console tests passes, the seven bytes fit in the buffer, so WriteFile returns at once, and the result is the same before and after. For a 1 MiB script whose commands each print a line or more, the present code can stop for good inside WriteFile, with run.output still empty. With the write on its own thread, the ReadFile loop empties the output pipe while the input is still going out. The child can therefore keep reading, and run.output collects everything it prints.

Alternating small writes and reads on a single thread would not be safe, because ReadFile on this pipe waits when the child has nothing to say yet, and the child may be waiting for more input. Overlapped I/O would avoid that, but it needs a different kind of pipe and much more code. A std::thread around the existing WriteFile call is the smallest fit. The empty-input check stays, so an empty string still causes no write at all.

The closing order needs care. The writer thread has to close inWrite itself, right after the write, because the child learns that its input has ended only from that close. If the child was never started, there is no thread, so that branch closes the handle directly. A child that exits without reading everything does not strand the writer: the parent has already closed inRead, so once the child's copy is gone the pending WriteFile fails, and that failure is ignored as it is now. I join after the read loop, before waiting for the process, which also keeps the reference to input valid for the thread's whole life. If appending to run.output threw, the unjoined thread would terminate the test program, which I accept in a test helper.

RunConsole's parameters stay as they are, so callers need no change. The opening comment should mention the second thread, since it describes the sequence of steps. A test should pass an input well beyond any plausible pipe buffer, made of commands that print, and end it with ":quit". It should check that the call returns, that started is true, and that output from the last command before ":quit" is present. The choice of a suitable printing command still has to be checked against the console program.

@@ -1,13 +1,15 @@
 /*
  * Runs a console program and gathers what it prints. RunConsole joins two pipes to the child's
- * standard handles, writes the input, reads until the output ends, then waits for the exit code
- * and splits the text into lines. Output and error text share one pipe, so they come back as a
- * single stream. The order in which pipe ends are closed matters: a write end left open keeps its
- * reader waiting. DoctorReportPaths works afterwards on the split lines.
+ * standard handles, writes the input on a second thread, reads until the output ends, then waits
+ * for the exit code and splits the text into lines. Output and error text share one pipe, so they
+ * come back as a single stream. The order in which pipe ends are closed matters: a write end left
+ * open keeps its reader waiting. DoctorReportPaths works afterwards on the split lines.
  */
 #include "tests/console/ConsoleRun.h"
 
 #include <windows.h>
+
+#include <thread>
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
@@ -77,25 +79,31 @@
   CloseHandle(outWrite);
   CloseHandle(inRead);
   if (run.started) {
-    // Small enough for the pipe's buffer: written whole before reading.
-    DWORD written = 0;
-    if (!input.empty())
-      WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  }
-  // Gives the child the end of its input; without it, a child that reads to the end would wait
-  // while the parent waits for its output.
-  CloseHandle(inWrite);
-  if (run.started) {
+    // The input may be larger than the pipe's buffer, so it is written while the loop below reads:
+    // a child that prints before it has read everything would otherwise block, and this process
+    // with it.
+    std::thread writer([&input, inWrite] {
+      DWORD written = 0;
+      // Fails when the child exits without reading everything, which is no error here.
+      if (!input.empty())
+        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+      // Gives the child the end of its input; without it, a child that reads to the end would wait
+      // while the parent waits for its output.
+      CloseHandle(inWrite);
+    });
     char buffer[4096];
     DWORD read = 0;
     // Read to the end before waiting for the process: a child blocked on a full pipe could not
     // exit.
     while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0)
       run.output.append(buffer, read);
+    writer.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    CloseHandle(inWrite);
   }
   CloseHandle(outRead);
   run.lines = SplitLines(run.output);
